Many of the small controls and icons come out as flat coloured rectangles. Nothing on them says what they do: the dialogs' close button has no cross, the drop lists and the vertical scroll bar have no arrows, and the attributes' decrease and increase buttons look alike. The trash, the coins, the quest icon and the compass's flag icons are plain squares too. Each should carry a recognisable figure that stays readable on its ground and looks muted on a disabled control. Coins and flags should stand on a clear ground. File ids, image sizes and cell layouts must stay as they are.

The loop at the top of KitWriteInterfaceArt turns each CellArt row into a texture with a single expression. It takes the index of the cell that the texel falls in, reduces it modulo the number of colours, and returns that colour. A CellArt has a file id, an image size, a cell size and a list of colours, so a flat fill per cell is all it can describe.

That is enough for title bars, tracks and slots, but not for anything that has to tell the player something. The row for 109042 shows it best. Its comment speaks of the decrease and increase buttons' four states, yet its eight colours are the same four twice over. The top row of cells and the bottom row are therefore identical, and only the position on the screen can tell a player which button lowers a value.

The other rows have the same gap. The drop lists' comment promises an arrow at the right end, but the second cell is only a gold or grey block. The scroll arrows in 134723 are two EDGE squares and two GOLD squares. The close button in 134733 is eight plain squares in four colours, and the trash, the coins, the quest icon and the flag icons are plain squares as well.

I could write one texel function per file and move these ids out of the table. That would repeat the cell arithmetic seven times or more, and it would separate the state colours from the rows that already list them well. The table is the natural owner, so I extend it: a CellArt gets an optional list of marks, each a shape and an ink, which is used in turn exactly as the colours are.

The marks get their own modulo instead of being paired with the colours one to one. The scroll arrows benefit at once: four colours describe normal and pressed, while two marks, up and down, repeat across them. The trash needs a single mark for its four cells. The new member has an empty default, so a row that names no marks remains a valid initialiser and still returns its plain ground colour.

Keeping the ink with the shape matters for two reasons. A disabled control should look disabled, so its mark takes a duller PALE_DIM, while the other states take PALE. The coins and flags need no ground at all: their former fill colours become the inks, and the ground becomes 0, which is fully transparent. The flags then keep their eight colours but read as flags and not as tiles.

Contrast needs care. PALE on GOLD_LIT is a weak pair, and the lit state is the one under the pointer. I therefore put a one-texel rim of FRAME_DARK around each figure: a texel that is not ink itself but has ink among its eight neighbours takes the dark colour. The same rim keeps the coloured flags and coins legible wherever their clear ground lets something else show through.

The drop list needs special attention. Its image is 128 texels wide and its cell is 96, so the second cell starts at 96 and the image cuts it off after 32 texels. A mark centred in the nominal cell would have its middle at 144, outside the image, and would never appear. I clip the cell to the image first and centre the figure in what remains. For every whole cell the clipping changes nothing.

The shapes are defined in coordinates from -1 to 1 over the largest square in the middle of that box. One definition thus serves the 16-texel close button, the 32-texel attribute buttons and the 64-texel quest icon. The two arrows share one function, with v negated for the upward one, and the plus is the minus combined with itself turned by a quarter.

Take texel (111, 14) of 134713. Today it falls in cell 1 and is GOLD. With the marks, the cell's origin is 96 and its box is 32 by 32, so u is -0.03125 and v is -0.09375. That point lies inside the downward triangle, and the texel becomes PALE. A texel near the corner of the same cell, such as (97, 1), has no ink beside it and stays GOLD.

In the scroll sheet, texel (7, 6) is EDGE today. In the upward arrow v is -0.1875 there, which is the row of the tip, two texels wide, so the texel becomes PALE. Texel (7, 5) just above it is not ink but touches the tip, so it becomes FRAME_DARK. For the coins, texel (0, 0) of 151372 changes from the silver colour to 0, because the disc does not reach the corner.

Two assumptions rest on how the interface uses these sheets and still have to be checked in the running client. The first is the order within each scroll pair: the colours show that cells 0 and 1 share a state, and I take them as up, then down. The second is that the coins and flags are drawn with blending. If they were not, a figure would stand on black, which is still more legible than a blank tile.

Nothing changes in what the kit serves apart from the texels. Every row keeps its file id, size and cell, and the loop still adds each file and pushes its id to startup in table order. ContentKit.cpp calls KitWriteInterfaceArt with only the kit, and that signature stays as it is.

A test should pin the index arithmetic more than the look of the figures. It should check that a row without marks gives its old colours, that the two rows of 109042 now differ, and that the drop list's arrow has ink around x = 112 and none in the first 96 columns. It should also check that the corners of the coin and flag cells are 0. The disabled cells deserve one check too: their ink should be PALE_DIM, not PALE.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Images of the cell size side by side, row by row, each in one colour of the list in turn.
+// The figures over the plain colours, by which a button says what it does and an icon what it stands for.
+enum MarkShape : unsigned {
+    MARK_NONE,
+    MARK_CROSS,
+    MARK_UP,
+    MARK_DOWN,
+    MARK_MINUS,
+    MARK_PLUS,
+    MARK_BIN,
+    MARK_COIN,
+    MARK_QUEST,
+    MARK_FLAG,
+};
+struct CellMark {
+    MarkShape shape;
+    uint32_t ink;
+};
+
+// Images of the cell size side by side, row by row, each in one colour of the list in turn, and over it one mark of
+// the other list in turn, where the art has marks.
 struct CellArt {
     uint32_t fileId;
     ImgDims size, cell;
     std::vector<uint32_t> colors;
+    std::vector<CellMark> marks = {};
 };
 
 const uint32_t FRAME = KitArgb(0.18f, 0.2f, 0.26f), FRAME_DARK = KitArgb(0.1f, 0.11f, 0.15f);
@@ -24,6 +44,7 @@
 const uint32_t GREY = KitArgb(0.35f, 0.35f, 0.35f), PALE = KitArgb(0.9f, 0.88f, 0.8f);
 const uint32_t SLOT = KitArgb(0.12f, 0.13f, 0.16f), SLOT_LIT = KitArgb(0.22f, 0.24f, 0.3f);
 const uint32_t PANEL = KitArgb(0.15f, 0.16f, 0.2f);
+const uint32_t PALE_DIM = KitArgb(0.56f, 0.55f, 0.5f); // the marks of disabled controls, on GREY
 
 const CellArt CELL_ART[] = {
     // The dialogs' title bars and borders, the close button's four states.
@@ -31,12 +52,16 @@
     {134712, {128, 128}, {128, 128}, {FRAME_DARK}},
     {293020, {128, 128}, {128, 128}, {FRAME}},
     {293021, {128, 128}, {128, 128}, {FRAME}},
-    {134733, {128, 16}, {16, 16}, {KitArgb(0.6f, 0.25f, 0.2f), KitArgb(0.78f, 0.35f, 0.28f), GOLD_DOWN, GREY}},
+    {134733,
+     {128, 16},
+     {16, 16},
+     {KitArgb(0.6f, 0.25f, 0.2f), KitArgb(0.78f, 0.35f, 0.28f), GOLD_DOWN, GREY},
+     {{MARK_CROSS, PALE}, {MARK_CROSS, PALE}, {MARK_CROSS, PALE}, {MARK_CROSS, PALE_DIM}}},
     {382135, {32, 32}, {32, 32}, {GOLD}},
     // Drop lists (enabled, open, disabled) with their arrow at the right end, and the open list.
-    {134713, {128, 32}, {96, 32}, {SLOT_LIT, GOLD}},
-    {134715, {128, 32}, {96, 32}, {KitArgb(0.28f, 0.3f, 0.38f), GOLD_LIT}},
-    {300838, {128, 32}, {96, 32}, {KitArgb(0.2f, 0.2f, 0.2f), GREY}},
+    {134713, {128, 32}, {96, 32}, {SLOT_LIT, GOLD}, {{MARK_NONE, 0}, {MARK_DOWN, PALE}}},
+    {134715, {128, 32}, {96, 32}, {KitArgb(0.28f, 0.3f, 0.38f), GOLD_LIT}, {{MARK_NONE, 0}, {MARK_DOWN, PALE}}},
+    {300838, {128, 32}, {96, 32}, {KitArgb(0.2f, 0.2f, 0.2f), GREY}, {{MARK_NONE, 0}, {MARK_DOWN, PALE_DIM}}},
     {134714, {32, 32}, {32, 32}, {FRAME_DARK}},
     // Sliders: the tracks and the thumbs, enabled and disabled.
     {134729, {32, 16}, {32, 16}, {SLOT}},
@@ -44,13 +69,13 @@
     {134730, {32, 32}, {32, 32}, {GOLD_LIT}},
     {205452, {32, 32}, {32, 32}, {GREY}},
     // The vertical scroll bar: its arrows (normal, pressed), track and thumb.
-    {134723, {64, 16}, {16, 16}, {EDGE, EDGE, GOLD, GOLD}},
+    {134723, {64, 16}, {16, 16}, {EDGE, EDGE, GOLD, GOLD}, {{MARK_UP, PALE}, {MARK_DOWN, PALE}}},
     {134725, {16, 16}, {16, 16}, {SLOT}},
     {134727, {16, 16}, {16, 16}, {EDGE}},
     // The inventory: a bag's title strip, the trash, the panes of the player and of a hero, the item slots, the
     // visibility menus' icons and backgrounds, the gold coin.
     {134732, {128, 32}, {32, 32}, {KitArgb(0.24f, 0.3f, 0.38f)}},
-    {122676, {32, 32}, {16, 16}, {GREY, KitArgb(0.25f, 0.25f, 0.25f)}},
+    {122676, {32, 32}, {16, 16}, {GREY, KitArgb(0.25f, 0.25f, 0.25f)}, {{MARK_BIN, PALE}}},
     {134757, {256, 256}, {256, 256}, {KitArgb(0.14f, 0.16f, 0.2f, 0.95f)}},
     {229440, {256, 256}, {256, 256}, {KitArgb(0.18f, 0.14f, 0.18f, 0.95f)}},
     {157728, {512, 256}, {64, 64}, {SLOT, SLOT_LIT}},
@@ -61,9 +86,24 @@
     {265579, {128, 64}, {24, 24}, {GOLD_LIT}},
     {199313, {16, 16}, {16, 16}, {GREY}},
     {144535, {256, 64}, {64, 64}, {KitArgb(0.3f, 0.5f, 0.7f), GOLD, KitArgb(0.3f, 0.6f, 0.45f)}},
-    {151372, {64, 32}, {32, 32}, {KitArgb(0.75f, 0.75f, 0.8f), KitArgb(0.85f, 0.68f, 0.2f)}},
+    {151372,
+     {64, 32},
+     {32, 32},
+     {0},
+     {{MARK_COIN, KitArgb(0.75f, 0.75f, 0.8f)}, {MARK_COIN, KitArgb(0.85f, 0.68f, 0.2f)}}},
     // The attributes: the decrease and increase buttons' four states, the stat bars' fill, the factions' icons.
-    {109042, {128, 64}, {32, 32}, {GOLD, GOLD_LIT, GOLD_DOWN, GREY, GOLD, GOLD_LIT, GOLD_DOWN, GREY}},
+    {109042,
+     {128, 64},
+     {32, 32},
+     {GOLD, GOLD_LIT, GOLD_DOWN, GREY, GOLD, GOLD_LIT, GOLD_DOWN, GREY},
+     {{MARK_MINUS, PALE},
+      {MARK_MINUS, PALE},
+      {MARK_MINUS, PALE},
+      {MARK_MINUS, PALE_DIM},
+      {MARK_PLUS, PALE},
+      {MARK_PLUS, PALE},
+      {MARK_PLUS, PALE},
+      {MARK_PLUS, PALE_DIM}}},
     {191406, {32, 32}, {32, 32}, {KitArgb(0.7f, 0.3f, 0.25f)}},
     {191408, {32, 32}, {32, 32}, {KitArgb(0.3f, 0.4f, 0.7f)}},
     {191412, {32, 32}, {32, 32}, {KitArgb(0.35f, 0.6f, 0.35f)}},
@@ -82,7 +122,7 @@
      {16, 16},
      {KitArgb(0.85f, 0.3f, 0.25f), KitArgb(0.3f, 0.55f, 0.9f), KitArgb(0.9f, 0.8f, 0.3f), PALE, GOLD, GREY}},
     // The task tracker's quest icon and the score icons.
-    {164483, {64, 64}, {64, 64}, {KitArgb(0.85f, 0.65f, 0.25f)}},
+    {164483, {64, 64}, {64, 64}, {KitArgb(0.85f, 0.65f, 0.25f)}, {{MARK_QUEST, PALE}}},
     {104946, {256, 128}, {256, 128}, {0}},
     // The compass: its ground where no map picture lies under it, the three layers of its face (half-transparent
     // white, through which the ground shows; the last multiplies what lies under it), the flag buttons and icons.
@@ -94,11 +134,97 @@
     {256682,
      {128, 64},
      {32, 32},
-     {KitArgb(1, 0.88f, 0), KitArgb(0.12f, 0.5f, 1), KitArgb(1, 0.25f, 0.25f), KitArgb(0.25f, 1, 0.25f), PALE, GREY,
-      KitArgb(0.5f, 0.25f, 0), KitArgb(0, 0.25f, 0.5f)}},
+     {0},
+     {{MARK_FLAG, KitArgb(1, 0.88f, 0)},
+      {MARK_FLAG, KitArgb(0.12f, 0.5f, 1)},
+      {MARK_FLAG, KitArgb(1, 0.25f, 0.25f)},
+      {MARK_FLAG, KitArgb(0.25f, 1, 0.25f)},
+      {MARK_FLAG, PALE},
+      {MARK_FLAG, GREY},
+      {MARK_FLAG, KitArgb(0.5f, 0.25f, 0)},
+      {MARK_FLAG, KitArgb(0, 0.25f, 0.5f)}}},
     {50465, {32, 32}, {32, 32}, {KitArgb(0.9f, 0.45f, 0.1f)}},
     {111829, {32, 32}, {32, 32}, {KitArgb(0.95f, 0.8f, 0.2f)}},
 };
+
+// The marks' figures: u runs to the right and v down, both from -1 to 1 over the square in the middle of the cell.
+bool CrossInk(float u, float v) {
+    return std::fabs(u) < 0.5f && std::fabs(v) < 0.5f && (std::fabs(u - v) < 0.25f || std::fabs(u + v) < 0.25f);
+}
+
+// A triangle with its tip at the bottom.
+bool DownInk(float u, float v) {
+    return v > -0.25f && std::fabs(u) < 0.35f - v;
+}
+
+bool MinusInk(float u, float v) {
+    return std::fabs(u) < 0.5f && std::fabs(v) < 0.13f;
+}
+
+// The handle, the lid and, below a gap, the body with a groove down its middle.
+bool BinInk(float u, float v) {
+    const float across = std::fabs(u);
+    if (v > -0.65f && v < -0.5f) return across < 0.2f;
+    if (v >= -0.5f && v < -0.35f) return across < 0.55f;
+    const bool groove = across < 0.1f && v > -0.1f && v < 0.45f;
+    return v > -0.25f && v < 0.6f && across < 0.4f && !groove;
+}
+
+// A disc with a groove inside its edge.
+bool CoinInk(float u, float v) {
+    const float r = std::sqrt(u * u + v * v);
+    return r < 0.5f || (r >= 0.62f && r < 0.8f);
+}
+
+// An exclamation mark: a bar that narrows downward, and its dot.
+bool QuestInk(float u, float v) {
+    if (v > -0.65f && v < 0.2f) return std::fabs(u) < 0.17f - 0.08f * v;
+    return v > 0.35f && v < 0.65f && std::fabs(u) < 0.15f;
+}
+
+// A pole at the left and a pennant that narrows to the right.
+bool FlagInk(float u, float v) {
+    if (u > -0.5f && u < -0.35f) return std::fabs(v) < 0.65f;
+    return u >= -0.35f && std::fabs(v + 0.25f) < 0.4f * (0.55f - u);
+}
+
+// Whether the texel (x, y) of a cell of the box's size lies on the mark.
+bool MarkInk(MarkShape shape, ImgDims box, int x, int y) {
+    const float half = (float)std::min(box.x, box.y) / 2;
+    const float u = ((float)x + 0.5f - (float)box.x / 2) / half;
+    const float v = ((float)y + 0.5f - (float)box.y / 2) / half;
+    switch (shape) {
+    case MARK_NONE: return false;
+    case MARK_CROSS: return CrossInk(u, v);
+    case MARK_UP: return DownInk(u, -v);
+    case MARK_DOWN: return DownInk(u, v);
+    case MARK_MINUS: return MinusInk(u, v);
+    case MARK_PLUS: return MinusInk(u, v) || MinusInk(v, u);
+    case MARK_BIN: return BinInk(u, v);
+    case MARK_COIN: return CoinInk(u, v);
+    case MARK_QUEST: return QuestInk(u, v);
+    case MARK_FLAG: return FlagInk(u, v);
+    }
+    return false;
+}
+
+// A texel of the cell art: the cell's mark in its ink, a dark rim one texel wide around it, else the cell's colour.
+uint32_t CellTexel(const CellArt& art, unsigned x, unsigned y) {
+    const unsigned column = x / art.cell.x, row = y / art.cell.y;
+    const unsigned index = row * (art.size.x / art.cell.x) + column;
+    const uint32_t ground = art.colors[index % art.colors.size()];
+    if (art.marks.empty()) return ground;
+    const CellMark& mark = art.marks[index % art.marks.size()];
+    // Where the image cuts the cell off (a drop list's arrow), the mark stands in the middle of what is left.
+    const unsigned left = column * art.cell.x, top = row * art.cell.y;
+    const ImgDims box = {std::min(art.cell.x, art.size.x - left), std::min(art.cell.y, art.size.y - top)};
+    const int cx = (int)(x - left), cy = (int)(y - top);
+    if (MarkInk(mark.shape, box, cx, cy)) return mark.ink;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (MarkInk(mark.shape, box, cx + dx, cy + dy)) return FRAME_DARK;
+    return ground;
+}
 
 // The skinned panels' backgrounds: a dark fill inside a pale rim two texels wide, which the panels stretch.
 KitTexelFunc Panel(ImgDims size, uint32_t rim, uint32_t fill) {
@@ -265,9 +391,8 @@
 
 void KitWriteInterfaceArt(KitContent* kit) {
     for (const CellArt& art : CELL_ART) {
-        const unsigned columns = art.size.x / art.cell.x;
         KitAddAt(kit, art.fileId, KitTexture(u"dds", GR_FORMAT_ARGB8888, art.size, [&](unsigned x, unsigned y) {
-                     return art.colors[((y / art.cell.y) * columns + x / art.cell.x) % art.colors.size()];
+                     return CellTexel(art, x, y);
                  }));
         kit->startup.push_back(art.fileId);
     }
